The import preview tests leave several ways through the dialog unchecked. The suite never refuses a merge, never cancels or closes the window before a choice, and never runs the dialog for a file that brings nothing new. It also omits the buttons and counts for a file holding only repeated and conflicting rows. Since the reported action decides whether the user's mappings are overwritten, please cover these paths. For each one, check how the dialog closes, which questions were asked and in what order, and that an action is reported only after a Yes.

The dialog changes no data itself. It reports an action, and the caller acts on that after exec() returned Accepted. A wrong action is therefore the expensive failure here: a value left behind after a refusal or a closed window could cost the user the mappings of the current session. The tests should be strict about when action() has a value.

What is checked today around the questions is narrow. One test compares the first recorded message with the replace text and the second with the merge text, and expects the merge question's parent to be the dialog. That merge is the confirmed one, so nothing says what happens when the merge question is answered No. A version of the merge handler that ignored the answer would still satisfy those expectations.

The ways out have a similar gap. The confirmed replace expects Accepted and "replace", but it does not look at what was asked on the way. Leaving through Cancel as the very first step, or through the window's own close button, is not exercised at all. Neither should ask anything, and both should leave action() empty.

The comparison table has a gap too. Its last entry covers conflicts alone, and the comment above it explains why Merge is absent there: merging keeps the session's alias for every original it holds. The same reasoning applies when repeated rows accompany the conflicts, yet no entry has that combination. It matters because a rule that mistakenly counted repeated rows as a reason to offer Merge would pass the conflicts-only entry.

I could write one more test body per path in the existing style, each with its own prompt, dialog, timer and lambda. The paths differ only in their input, their answers, the order of clicks and the expected end, so that would be eight near copies. A table fits better, and the count test already works that way. Each entry then reads as a short conversation: what the file brings, what the user answers, what the user does, and what must come out.

For the user's side I want a small Step enum with Replace, Merge, Cancel and Close, plus a function that takes the steps on the running dialog. Before each step it expects the dialog to be visible and action() to be empty. A refusal in the middle of a sequence is then checked without any extra line in the table, because the next step only makes sense if the dialog is still open and has reported nothing.

exec() blocks, so the helper must not turn a failed expectation into a test run that never ends. If a step needs a button that is null, take_steps records a failure and stops instead of dereferencing it. After the last step it expects the dialog to be hidden, and if it is still visible it calls reject() so that exec() returns. The failure is already recorded at that point, so the reject() cannot hide it.

For the window's close button I call close() on the dialog. Qt's QDialog handles the close event of a visible dialog by rejecting it, so exec() returns Rejected. Simulating an Escape key press with QTest::keyClick would need the Qt Test module, which the test target may not link, and Qt sends that key to reject() as well. One close entry at the start and one after a refused replace are enough.

Take a file with two new rows and one conflict, where the user clicks Merge, answers No and then clicks Cancel. Under the present tests this sequence is never played, so any outcome goes unnoticed. With the new table the dialog must still be visible with no action before the Cancel step, exec() must return Rejected, action() must be empty, and the recorded questions must be exactly the merge text. If the user answers No to Merge and then Yes to Replace, the result must be Accepted with ImportPreviewDialog::REPLACE, and the merge text must come before the replace text.

For the count table, take three repeated rows and one conflict. The expected lines are "Already in the session: 3" and "Conflicts (same original, different alias): 1", with Replace offered and Merge not. The new-mappings line is absent because there are zero new rows, which matches the neighbouring conflicts-only entry. I place the new entry directly under the existing comment, since its explanation holds for both.

The expected result code need not be its own column. An action and Accepted belong together, so the new test derives the code from whether the entry expects an action. That also states the contract directly: Accepted exactly when a choice was confirmed. The expected actions use the REPLACE and MERGE constants, while the older checks keep their literals, so a changed constant value is still caught.

Comparing the list of question texts is stronger than counting messages, because it also catches the right number of wrong questions. The replace and merge texts are now needed in more than one test, so I move them into two constants and let the existing expectations use them with the same wording. I also check that no scripted answer is left unused, which makes a mismatch between the answers and the steps in an entry visible.

Some things I deliberately leave unasserted. The title and the buttons of the merge question are probably the same as those of the replace question, but the present checks only establish them for replace, and they are not needed here. I also do not script a question box closed without a button, because whether the scripted prompt accepts NoButton as an answer still has to be checked.

The remaining adjustments are small. The introductory comment speaks of "the other two" tests that queue answers, which is no longer true once a further test does so, so it becomes "the others". The confirmed replace gains a check that exactly the replace question was asked. I include optional and vector directly, since the helpers and the table use both. No production code is involved, and every existing expectation keeps its meaning.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using velarion::ImportDiff;
 using velarion::MappingEntry;
@@ -18,7 +21,7 @@
 namespace {
 
 // Each test builds a dialog from an in-memory comparison, then reads its labels and buttons or
-// clicks through it while exec() runs. The first test only constructs the dialog; the other two
+// clicks through it while exec() runs. The first test only constructs the dialog; the others
 // queue answers in a ScriptedPrompt, arrange the clicks with when_modal, and then block in exec()
 // until the dialog closes. A click on Replace or Merge asks the prompt first, and only a Yes
 // closes the dialog with an action. Answers are used in click order, so the queue must match the
@@ -37,6 +40,56 @@
     for (const QLabel* label : dialog.count_labels())
         texts.append(label->text());
     return texts;
+}
+
+const QString REPLACE_QUESTION = "Replace all mappings of the current session with the imported ones? The "
+                                 "current mappings will be lost.";
+const QString MERGE_QUESTION = "Merge the imported mappings into the current session?";
+
+QStringList asked_texts(const ScriptedPrompt& prompt) {
+    QStringList texts;
+    for (const auto& asked : prompt.messages())
+        texts.append(asked.request.text);
+    return texts;
+}
+
+// What the user does next: click one of the buttons, or close the window itself.
+enum class Step { Replace, Merge, Cancel, Close };
+
+QPushButton* button_for(const ImportPreviewDialog& dialog, Step step) {
+    switch (step) {
+    case Step::Replace:
+        return dialog.replace_button();
+    case Step::Merge:
+        return dialog.merge_button();
+    case Step::Cancel:
+        return dialog.cancel_button();
+    case Step::Close:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the steps on the running dialog. It must be open without an action before each of them, and
+// closed after the last; one that is still open then is rejected, so that exec() returns.
+void take_steps(ImportPreviewDialog* shown, const std::vector<Step>& steps) {
+    for (const Step step : steps) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->action().has_value());
+        if (step == Step::Close) {
+            shown->close();
+            continue;
+        }
+        QPushButton* button = button_for(*shown, step);
+        if (button == nullptr) {
+            ADD_FAILURE() << "a step needs a button that the dialog does not offer";
+            break;
+        }
+        button->click();
+    }
+    EXPECT_FALSE(shown->isVisible());
+    if (shown->isVisible())
+        shown->reject();
 }
 
 } // namespace
@@ -66,6 +119,11 @@
          true},
         // Merging keeps the session's alias of every original it holds: with nothing new it would change
         // nothing, so only Replace (which takes the file's aliases) is offered.
+        {"duplicates and conflicts",
+         {{}, rows(3, "d"), rows(1, "c")},
+         {"Already in the session: 3", "Conflicts (same original, different alias): 1"},
+         true,
+         false},
         {"only conflicts",
          {{}, {}, rows(2, "c")},
          {"Conflicts (same original, different alias): 2"},
@@ -117,14 +175,73 @@
     const auto& replace_question = prompt.messages()[0].request;
     EXPECT_EQ(replace_question.kind, velarion::ui::MessageKind::Question);
     EXPECT_EQ(replace_question.title, "Confirm");
-    EXPECT_EQ(replace_question.text,
-              "Replace all mappings of the current session with the imported ones? The "
-              "current mappings will be lost.");
+    EXPECT_EQ(replace_question.text, REPLACE_QUESTION);
     EXPECT_EQ(replace_question.buttons, QMessageBox::Yes | QMessageBox::No);
     // The second message belongs to the merge click, which shows that each button asks its own
     // question.
-    EXPECT_EQ(prompt.messages()[1].request.text, "Merge the imported mappings into the current session?");
+    EXPECT_EQ(prompt.messages()[1].request.text, MERGE_QUESTION);
     EXPECT_EQ(prompt.messages()[1].parent, &dialog);
+}
+
+TEST(ImportPreviewDialog, EachWayOutReportsOnlyAConfirmedChoice) {
+    const ImportDiff both{rows(2, "n"), {}, rows(1, "c")};
+    const ImportDiff only_conflicts{{}, {}, rows(2, "c")};
+    const struct {
+        const char* name;
+        ImportDiff diff;
+        std::vector<QMessageBox::StandardButton> answers;
+        std::vector<Step> steps;
+        QStringList questions;
+        std::optional<QString> action;
+    } cases[] = {
+        {"cancelled at once", both, {}, {Step::Cancel}, {}, std::nullopt},
+        {"closed at once", both, {}, {Step::Close}, {}, std::nullopt},
+        {"nothing to import, cancelled", {}, {}, {Step::Cancel}, {}, std::nullopt},
+        {"replace refused, then closed",
+         both,
+         {QMessageBox::No},
+         {Step::Replace, Step::Close},
+         {REPLACE_QUESTION},
+         std::nullopt},
+        {"merge refused, then cancelled",
+         both,
+         {QMessageBox::No},
+         {Step::Merge, Step::Cancel},
+         {MERGE_QUESTION},
+         std::nullopt},
+        // A refusal is not remembered: the same button asks again, and the other one still works.
+        {"merge refused, then confirmed",
+         both,
+         {QMessageBox::No, QMessageBox::Yes},
+         {Step::Merge, Step::Merge},
+         {MERGE_QUESTION, MERGE_QUESTION},
+         ImportPreviewDialog::MERGE},
+        {"merge refused, then replace confirmed",
+         both,
+         {QMessageBox::No, QMessageBox::Yes},
+         {Step::Merge, Step::Replace},
+         {MERGE_QUESTION, REPLACE_QUESTION},
+         ImportPreviewDialog::REPLACE},
+        {"only conflicts, replaced",
+         only_conflicts,
+         {QMessageBox::Yes},
+         {Step::Replace},
+         {REPLACE_QUESTION},
+         ImportPreviewDialog::REPLACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        for (const QMessageBox::StandardButton button : c.answers)
+            prompt.answer(button);
+        ImportPreviewDialog dialog(c.diff);
+        auto timer = when_modal<ImportPreviewDialog>(
+            [&c](ImportPreviewDialog* shown) { take_steps(shown, c.steps); });
+        EXPECT_EQ(dialog.exec(), c.action.has_value() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.action(), c.action);
+        EXPECT_EQ(asked_texts(prompt), c.questions);
+        EXPECT_EQ(prompt.unused_answers(), 0);
+    }
 }
 
 TEST(ImportPreviewDialog, ReplaceConfirmedGivesReplaceAndCancelGivesNoAction) {
@@ -136,6 +253,7 @@
             [](ImportPreviewDialog* shown) { shown->replace_button()->click(); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.action(), std::optional<QString>("replace"));
+        EXPECT_EQ(asked_texts(prompt), QStringList{REPLACE_QUESTION});
     }
     {
         ScriptedPrompt prompt;
